PlayerView.cpp states the same facts in several places that have to agree by hand. A popup's name stands once in the list of open screens and again in the list of its buttons. If the two differ, those buttons are silently not tested and the simulated player gets stuck. The shop's level range, the start of a shop slot's button path and the search through a list of names are repeated as well. Please have each of these stated once, so that adding a screen or changing the slots is a single change. What the player sees, including paths and order, must stay the same.

Look has to know two things about a popup: whether it is open, and which of its buttons are worth asking the finger about. Today these live apart. PopupButtons holds rows of a screen name and its button paths, while a local array inside Look pairs the same names with an expression that says whether the screen is open. The two meet only through text: Look fills openScreens from the array, then walks PopupButtons and asks IsOpen with the name from each row.

The weakness is that nothing checks this agreement. Suppose someone writes "UIShops" in the button table while the array in Look says "UIShop". With the shop open, openScreens contains "UIShop", IsOpen("UIShops") returns false, and "UIShop/closeButton" is not tested. There is no compile error and no message; the path is simply absent from touchable. The comment above the table warns about exactly this, which tells me that the structure cannot protect itself.

The effect would be felt in the strategy. GreedyPlayer decides by IsOpen and CanTouch, so a popup that it sees as open but whose buttons are missing from touchable probably leaves it with nothing to press. That would look like a fault in the player's logic, although the cause is a name in a table.

So I want one row per screen that carries its name, its open test and its button paths. Each row becomes a ScreenEntry, and the open test is a plain function pointer that takes the game. A captureless lambda converts to that pointer, so each row can state its own test in place. The table can remain a function-local static, because the lambdas receive the game as an argument and the table holds no pointer into a particular game.

I considered keeping both lists and adding a check that their names match. That would turn a silent fault into a loud one, but the duplication would stay, and so would the need to touch two places for a new popup. I also considered a template over a pointer to a member of Game, which would shorten the rows. UISettings does not fit it, though, because its test is a null check plus GameObject::Find by name and not a call to Shown. Lambdas cover both forms without a special case.

UISettings and UILoadingAd need a decision, because today they stand in Look's array but have no row in PopupButtons. In the joined table they get an empty button list. The result is the same as now: their names go into openScreens when they are open, and the finger is asked about no button of theirs. The difference is that this is now written down, where before it had to be inferred from a missing row.

Order matters, since openScreens and touchable are vectors that a test may compare whole. The array in Look has ten names, and the first eight are the eight rows of PopupButtons in the same sequence. Keeping that sequence in the joined table therefore preserves the order of openScreens and also the order in which popup buttons are tested.

It is tempting to merge the two loops as well, so that each open screen is recorded and its buttons are tested in one pass. I keep them separate. At present the list of open screens is complete before the finger is asked about the first button, and I have no reason to interleave the two. The second loop still goes through IsOpen, but the name it passes now comes from the same row that put it into openScreens, so the two cannot drift apart.

I leave the button paths as full text, even though each one begins with its screen's name. GreedyPlayer refers to buttons such as "UIBoard/shopButton" by the complete path, and being able to search for a whole path is worth more to me than saving a prefix. Joining the pieces when the buttons are tested would also build new strings on every Look, where the static table now builds them once.

The shop has a smaller version of the same problem. The loop that reads onSale and price runs from 2 to 35, the loop that tests the slot buttons runs from 2 to 35, and the free egg test compares against 2 again. If the range grew in the first loop alone, the new slots would be marked as on sale without their buttons being tested. FirstShopLevel and LastShopLevel state the range once, and all three places use them. The arrays have 40 entries, so 35 remains a valid index.

BuyButton and FreeButton both spell out "UIShop/ShopItem_" followed by the level and differ only in the ending. ShopItemPath supplies the common part. For level 7, the present code returns "UIShop/ShopItem_7/buyButton" and "UIShop/ShopItem_7/freeButton"; with the helper, the common part is "UIShop/ShopItem_7" and the two endings complete the same two strings. RewardButton has a different prefix, which this file spells out only once, so it does not need a helper. In the same way, IsOpen and CanTouch are one std::find over a vector of strings written twice, and Contains takes over that search, still comparing exact text.

The free egg rule is worth checking with numbers, because its bound is touched. With 9 as the highest unlocked piece, freeLevel is 7, which passes the comparison with 2 today and with FirstShopLevel afterwards; the other two conditions then decide as before. With 3 unlocked, freeLevel is 1, the comparison fails in both versions, and freeEggLevel keeps its default of 0, meaning no offer.

Nothing changes for callers. The signatures of IsOpen, CanTouch, BuyButton and FreeButton stay as they are, and the helpers, the constants and the table are all in the file's unnamed namespace. The comments do need attention: the warning that names must match another list becomes false and goes away, and the remark about a screen being known by its root's name moves to the UISettings row, which is the one it explains.

For tests, the most useful check opens one popup at a time and pins both openScreens and touchable, including their order. A case with the settings screen open should show its name in openScreens and none of its buttons in touchable. For the shop, I would pin the slots at levels 2 and 35, since those are the ends of the range, and the exact text returned by BuyButton and FreeButton for one level. All of these expectations hold for the present code too, so they can be written first and used to confirm that the behaviour has not moved.

@@ -42,25 +42,51 @@
 // without a null test of its own.
 bool Shown(const Engine::Component* screen) { return screen && screen->GetGameObject()->ActiveInHierarchy(); }
 
-// The buttons of each screen a player may press, by path; the HUD's come last, under every popup.
-struct ScreenButtons {
-    const char* screen;
+// A screen over the board: the name that IsOpen knows it by, the test whether it is open now, and
+// the paths of the buttons a player may press on it.
+struct ScreenEntry {
+    const char* name;
+    bool (*open)(const Merge::Game& game);
     std::vector<std::string> buttons;
 };
 
-// Built on first use and shared afterwards. Each name must match an entry of the screens list in
-// Look, or its buttons are never tested. Buttons whose path carries a level or an achievement
-// number are missing here because Look adds them itself.
-const std::vector<ScreenButtons>& PopupButtons() {
-    static const std::vector<ScreenButtons> table = {
-        {"UIOfflineEarnings", {"UIOfflineEarnings/adButton", "UIOfflineEarnings/closeButton"}},
-        {"UINewPiece", {"UINewPiece/okButton"}},
-        {"UIInfoPopup", {"UIInfoPopup/okButton"}},
-        {"UIRateUsPopup", {"UIRateUsPopup/closeButton", "UIRateUsPopup/okButton"}},
-        {"UISurpriseBox", {"UISurpriseBox/adButton", "UISurpriseBox/closeButton"}},
-        {"UIDoubleProduction", {"UIDoubleProduction/adButton", "UIDoubleProduction/closeButton"}},
-        {"UIShop", {"UIShop/closeButton"}},
-        {"UIAchievements", {"UIAchievements/closeButton"}},
+// The screens that Look reports, in the order in which it lists them and tests their buttons.
+// Built on first use and shared afterwards. With an empty button list a screen is reported as open,
+// but the finger is not asked about it. Buttons whose path carries a level or an achievement number
+// are missing here because Look adds them itself.
+const std::vector<ScreenEntry>& Screens() {
+    static const std::vector<ScreenEntry> table = {
+        {"UIOfflineEarnings",
+         [](const Merge::Game& game) { return Shown(game.uiOfflineEarnings); },
+         {"UIOfflineEarnings/adButton", "UIOfflineEarnings/closeButton"}},
+        {"UINewPiece",
+         [](const Merge::Game& game) { return Shown(game.uiNewPiece); },
+         {"UINewPiece/okButton"}},
+        {"UIInfoPopup",
+         [](const Merge::Game& game) { return Shown(game.uiInfoPopup); },
+         {"UIInfoPopup/okButton"}},
+        {"UIRateUsPopup",
+         [](const Merge::Game& game) { return Shown(game.uiRateUsPopup); },
+         {"UIRateUsPopup/closeButton", "UIRateUsPopup/okButton"}},
+        {"UISurpriseBox",
+         [](const Merge::Game& game) { return Shown(game.uiSurpriseBox); },
+         {"UISurpriseBox/adButton", "UISurpriseBox/closeButton"}},
+        {"UIDoubleProduction",
+         [](const Merge::Game& game) { return Shown(game.uiDoubleProduction); },
+         {"UIDoubleProduction/adButton", "UIDoubleProduction/closeButton"}},
+        {"UIShop",
+         [](const Merge::Game& game) { return Shown(game.uiShop); },
+         {"UIShop/closeButton"}},
+        {"UIAchievements",
+         [](const Merge::Game& game) { return Shown(game.uiAchievements); },
+         {"UIAchievements/closeButton"}},
+        // A screen this build may not have is known by its root's name.
+        {"UISettings",
+         [](const Merge::Game& game) { return game.uiSettings && Engine::GameObject::Find("UISettings"); },
+         {}},
+        {"UILoadingAd",
+         [](const Merge::Game& game) { return Shown(game.uiLoadingAd); },
+         {}},
     };
     return table;
 }
@@ -69,6 +95,18 @@
     static const std::vector<std::string> buttons = {"UIBoard/boxButton", "UIBoard/shopButton",
                                                      "UIBoard/achievementsButton", "UIBoard/doubleProductionButton"};
     return buttons;
+}
+
+// The piece levels that have a slot in the shop, both ends included.
+constexpr int FirstShopLevel = 2;
+constexpr int LastShopLevel = 35;
+
+// The shop slot of a piece level; the paths of the slot's buttons start with it.
+std::string ShopItemPath(int level) { return "UIShop/ShopItem_" + std::to_string(level); }
+
+// Names and paths are compared as exact strings.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Redeemed doubles as the index of the next milestone to claim: at 1, Progress is held against
@@ -83,21 +121,17 @@
 const char* const PlayerView::AdCloseButton = "OstrelSandboxFullScreenAd/closeButton";
 const char* const PlayerView::ConsentAcceptButton = "OstrelSandboxConsentForm/acceptButton";
 
-std::string PlayerView::BuyButton(int level) { return "UIShop/ShopItem_" + std::to_string(level) + "/buyButton"; }
-
-std::string PlayerView::FreeButton(int level) { return "UIShop/ShopItem_" + std::to_string(level) + "/freeButton"; }
+std::string PlayerView::BuyButton(int level) { return ShopItemPath(level) + "/buyButton"; }
+
+std::string PlayerView::FreeButton(int level) { return ShopItemPath(level) + "/freeButton"; }
 
 std::string PlayerView::RewardButton(int achievement) {
     return "UIAchievements/AchievementItem_" + std::to_string(achievement) + "/rewardButton";
 }
 
-bool PlayerView::IsOpen(const std::string& screen) const {
-    return std::find(openScreens.begin(), openScreens.end(), screen) != openScreens.end();
-}
-
-bool PlayerView::CanTouch(const std::string& path) const {
-    return std::find(touchable.begin(), touchable.end(), path) != touchable.end();
-}
+bool PlayerView::IsOpen(const std::string& screen) const { return Contains(openScreens, screen); }
+
+bool PlayerView::CanTouch(const std::string& path) const { return Contains(touchable, path); }
 
 // Tiles that are not shown, and those past the end of the board, also carry code 0, so the shown
 // flag is what keeps them out of the count.
@@ -143,7 +177,7 @@
             static_cast<double>(data.DoubleProduction.EndDate - now) / static_cast<double>(Engine::Clock::TicksPerSecond);
 
     const Merge::Shop& shop = Merge::Game::Shop();
-    for (int level = 2; level <= 35; ++level) {
+    for (int level = FirstShopLevel; level <= LastShopLevel; ++level) {
         view.onSale[level] = shop.IsUnlocked(level);
         view.price[level] = shop.GetCurrentPrice(level);
     }
@@ -151,7 +185,7 @@
     // With 3 or less the result falls under level 2, the first slot, and there is no offer. It is
     // also withheld while the game's recorded free piece is that same level.
     const int freeLevel = shop.HighestPieceUnlocked() - 2;
-    if (freeLevel >= 2 && shop.IsUnlocked(freeLevel) && Merge::Game::HighestFreeShopPiece() != freeLevel)
+    if (freeLevel >= FirstShopLevel && shop.IsUnlocked(freeLevel) && Merge::Game::HighestFreeShopPiece() != freeLevel)
         view.freeEggLevel = freeLevel;
 
     const Merge::AchievementDefs& defs = Merge::Game::AchievementDefs();
@@ -180,34 +214,22 @@
     view.adWatched = view.adShowing && Sdk::MobileAds::Sandbox::ShownAdWatched();
     view.consentForm = network.FormShowing;
 
-    // Screens this build may not have are known by their root's name.
-    const std::pair<const char*, bool> screens[] = {
-        {"UIOfflineEarnings", Shown(game.uiOfflineEarnings)},
-        {"UINewPiece", Shown(game.uiNewPiece)},
-        {"UIInfoPopup", Shown(game.uiInfoPopup)},
-        {"UIRateUsPopup", Shown(game.uiRateUsPopup)},
-        {"UISurpriseBox", Shown(game.uiSurpriseBox)},
-        {"UIDoubleProduction", Shown(game.uiDoubleProduction)},
-        {"UIShop", Shown(game.uiShop)},
-        {"UIAchievements", Shown(game.uiAchievements)},
-        {"UISettings", game.uiSettings && Engine::GameObject::Find("UISettings")},
-        {"UILoadingAd", Shown(game.uiLoadingAd)},
-    };
-    for (const auto& [name, open] : screens)
-        if (open) view.openScreens.emplace_back(name);
+    // The list is complete before the first button is tested.
+    for (const ScreenEntry& entry : Screens())
+        if (entry.open(game)) view.openScreens.emplace_back(entry.name);
 
     // Appends to touchable without looking for duplicates; the view is captured by reference, so
     // each test adds to the record being built.
     auto test = [&](const std::string& path) {
         if (finger.CanTouch(path)) view.touchable.push_back(path);
     };
-    for (const ScreenButtons& entry : PopupButtons())
-        if (view.IsOpen(entry.screen))
+    for (const ScreenEntry& entry : Screens())
+        if (view.IsOpen(entry.name))
             for (const std::string& path : entry.buttons) test(path);
     // Shop slots are tested only when on sale, and the free button just for the one level on
     // offer, which keeps the finger from probing slots that cannot be used.
     if (view.IsOpen("UIShop"))
-        for (int level = 2; level <= 35; ++level) {
+        for (int level = FirstShopLevel; level <= LastShopLevel; ++level) {
             if (!view.onSale[level]) continue;
             test(BuyButton(level));
             if (level == view.freeEggLevel) test(FreeButton(level));
